When the template fuzz target finds that a saved template reads back differently, it says that the two saves differ and nothing more. Whoever picks up the finding has to reproduce both saves and compare them by hand before they can tell which record is at fault.

The failure should report where the two saves first differ, how long each one is, the bytes around that place in both, and the format version of the input. What counts as a difference must stay as it is, including the allowance for the save time, and the existing failure message must still appear.

The last check of the target saves the reloaded report and passes both byte strings to `sameApartFromSaveTime`. That function answers with a bool, so when it says no, the caller has only the fixed text "a saved template reads back differently" to give to `fail`. The second save is a temporary inside the condition, so it is already gone by the time the failure is reported. Both strings were in memory at that moment, and neither leaves a trace.

That matters because the template is a binary format of consecutive records with length fields. The useful first question about a round-trip failure is which byte changed, since the offset and its neighbours usually point to the record. The input version matters too. The program reads templates of versions 21 to 25 but writes only version 25, so an input in an older layout goes through conversions that a version 25 input does not. `LoadedVersion` on the first report already holds that number.

I leave `sameApartFromSaveTime` as the judge and work out the place only after it has said no. The obvious alternative is to turn it into a function that returns an optional offset. That would mix the decision with the description, and I would have to take care that strings of unequal or very short length are still judged as they are today. With a separate `firstDifference`, a mistake in the reporting can give a poor message but can never hide a finding or create one.

`firstDifference` compares the bytes in front of the save time, measured on the shorter string. Without that limit, a pair of different lengths could be reported at a byte of the timestamp, which is allowed to differ. If the common part is equal and one string merely goes on longer, the result is the position where the save time of the shorter one begins. That is the earliest place where the two stop corresponding, and the two printed sizes make the reason clear.

Take two saves of 200 bytes each that differ first at byte 120, from an input of version 21. Today the target reports that a saved template reads back differently, and that is all. With the new lines it first prints that the first difference is at byte 120 and that the input was of version 21. Then it prints one line per save with its size of 200 and the bytes 104 to 135, with byte 120 in brackets. The existing message follows.

Now take a first save of 200 bytes and a second of 204 that agree on the first 192 bytes. The comparison ends at 192, because the last 8 bytes of the shorter save are its time, so 192 is the reported place. The first line shows bytes 176 to 199 and the second shows 176 to 203, since the window is cut at the end of each string. The marked byte of the shorter save then belongs to its timestamp and may even equal the one beside it, but the sizes 200 and 204 explain the finding.

The subtractions are on unsigned values, so they need care. The start of the window is `at` minus the smaller of `at` and `kShownBytes`, which gives 0 for a difference near the beginning instead of wrapping around. The end of the compared part is computed the same way, so a string shorter than the save time yields 0. In that case byte 0 is only a nominal place, but a save that short would be broken anyway, and the sizes show it. Each byte goes through `unsigned char` before it is formatted, because a plain `char` above 0x7f could be sign-extended and print as eight digits.

In the entry point the second save becomes a named string, `savedAgain`, so that it can be both compared and printed. It is still made after the check that the saved template loads, and exactly once. `failDifferent` ends by calling `fail` with the same text as before, so anything that groups findings by that line probably still works. `fail` presumably prints its text and aborts, and `failDifferent` relies on that to be `[[noreturn]]` itself. The comment at the top of the target gets a sentence about the report, since that is where a reader learns what a failure means.

For inputs that round-trip correctly, the only difference is that the second save has a name, so the existing corpus should behave as it does now. If the helpers ever get a test of their own, it should pin down four cases: a difference at byte 0, one in the middle, two strings of different length with a common beginning, and two strings that differ in the save time alone. The last must still pass without any output.

@@ -7,6 +7,9 @@
 // must read back to the same bytes (apart from the time of the save): a load
 // and a save never lose or damage anything. The pictures of a loaded template
 // are decoded as drawing would, so damaged graphics fail only as GraphicError.
+//
+// When the two saves differ, the target prints the place of the first
+// difference, the bytes around it in both, and the version of the input.
 
 #include "fuzz/report_fuzz_support.h"
 #include "report/model/engine_context.h"
@@ -15,6 +18,7 @@
 #include "report/model/report.h"
 #include "report/model/template_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +39,49 @@
 // The last 8 bytes of a template are the time it was saved.
 constexpr std::size_t kSaveTimeBytes = 8;
 
+// How many bytes a reported difference shows before its place, and from it on.
+constexpr std::size_t kShownBytes = 16;
+
 bool sameApartFromSaveTime(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && a.size() >= kSaveTimeBytes
         && a.compare(0, a.size() - kSaveTimeBytes, b, 0, b.size() - kSaveTimeBytes) == 0;
+}
+
+// Where two saves first differ before the save time; when one only goes on
+// longer than the other, where the save time of the shorter one begins.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t end = shorter - std::min(shorter, kSaveTimeBytes);
+    std::size_t at = 0;
+    while (at < end && a[at] == b[at]) ++at;
+    return at;
+}
+
+// One line: the size of the save and its bytes around `at`, that one in brackets.
+void printBytesAround(const char* label, const std::string& bytes, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, kShownBytes);
+    const std::size_t to = std::min(bytes.size(), at + kShownBytes);
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", label, bytes.size(), from);
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (i == at)
+            std::fprintf(stderr, " [%02x]", value);
+        else
+            std::fprintf(stderr, " %02x", value);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void failDifferent(const std::string& saved, const std::string& savedAgain, int inputVersion)
+{
+    const std::size_t at = firstDifference(saved, savedAgain);
+    std::fprintf(stderr, "first difference at byte %zu, input of version %d\n", at, inputVersion);
+    printBytesAround("first save", saved, at);
+    printBytesAround("second save", savedAgain, at);
+    fail("a saved template reads back differently");
 }
 
 void decodePictures(TfrReport& report)
@@ -79,6 +122,7 @@
     TfrReport again;
     again.LoadFromBytes(saved, TemplateOrigin::Memory);
     if (again.LoadFailed) fail("a saved template does not load");
-    if (!sameApartFromSaveTime(saved, again.SaveToBytes())) fail("a saved template reads back differently");
+    const std::string savedAgain = again.SaveToBytes();
+    if (!sameApartFromSaveTime(saved, savedAgain)) failDifferent(saved, savedAgain, report.LoadedVersion);
     return 0;
 }
